The tests of the window placement rules leave gaps. The rule that only keeps a frame on the screen has no cases of its own. The rule for placing one frame beside another is not tried where the only room is above, nor at its minimum size. The trial area always starts at x 0, so a rule that ignored a screen's left edge would pass. Please cover these cases, including a screen that lies right of and below another. Please also check, on shown windows, keeping on the screen, placing beside a window, and telling the program's move from the director's.

The tests of the rules call two pure functions, PlacedFrame and FrameBeside, with hand-computed rectangles. Both use the area QRect(0, 32, 1366, 736), which is a 1366x768 screen less a panel 32 high at its top. ScreenPlacement.h declares a third function of the same kind, KeptFrame, which moves a frame only as far as needed. No table of cases tries it beside the other two, although a window the director has moved depends on that rule.

The first weakness is the area itself. Its top is 32, so a rule that forgot area.top() would be caught by the case above the panel. Its left is 0, so a rule that compared with 0 instead of area.left() would give the right answer in every row. That mistake would only appear on a desktop with a second screen to the right, where it would send a window to the wrong screen.

I could add an area to each row, but then every row would have to be written again for each screen. The rules are relative: if the screen and the other frame move together, the answer moves by the same offset. So I keep the rows as they are and run each table twice, once with the screen at (0, 0) and once at (1366, 768), translating inputs and expectations alike. The second position makes both the left and the top of the area differ from the first.

The row for a frame wider than the area shows the effect. It expects (0, 250) today, and a version that clamps x to 0 passes. With the screen at (1366, 768) the same row expects (1366, 1018), and that version fails. The row above the panel, which expects (483, 32), becomes (1849, 800) in the second run.

I choose a positive offset on purpose. QRect::center halves the sum of two coordinates with integer division, which truncates towards zero, so centring at negative coordinates can differ by one pixel from centring at positive ones. A screen left of the main one would therefore test the rounding and not the rule. With offsets to the right and below, the sums stay positive and the translated expectations are exact.

The PlacedFrame table has no row where a frame that fits would pass the left edge, and none that passes two edges at once. A 400x300 frame over {0, 100, 200, 600} centres at x -100 and must come to (0, 250). Over {1200, 700, 166, 68} it centres at (1083, 584) and must come to (966, 468). A frame of exactly 1366x736 must go to the area's corner (0, 32), which pins the boundary between fitting and being too large.

KeptFrame gets its own table. The important rows are the ones that must not move: a frame inside the area, and one at (966, 468) of 400x300 whose right and bottom edges coincide with the area's. An off-by-one between QRect::right() and the true edge would show there. The other rows pass one edge, a corner, or lie wholly elsewhere, and two frames are larger than the area.

For the larger frames I use positions that start before the area's edge, x -100 for the wide one and y -20 for the tall one. The documented promise is that the top left corner stays on the area, and from there the only sensible answer is the edge itself. I also apply KeptFrame to its own result and expect no change, because a rule that moves as little as needed has nothing left to do the second time.

FrameBeside tries right, left, below and above in that order, but the table has rows only for the first three. With the other frame at {400, 600, 566, 150}, the sides offer 400 pixels each and below offers 18, while above offers 568, so a 560-high frame must go to {362, 40, 640, 560}. The table also never reaches the limit in "level with its middle", so I add one neighbour near the top of the area and one near its bottom, which give y 32 and y 208.

Shrinking is tried only on the right, where the width becomes 483. I add a neighbour that fills the whole width, so that the only room is below or above and the height must become 436, and a neighbour that leaves 500 pixels on the left. In each of these rows the other sides have no room at all, so the expectation does not depend on how the function compares sides of similar size. For the minimum of 200, a room of exactly 200 must still be used, and a room of 198 must put the frame over the other at {462, 120, 640, 560}.

The functions that act on real windows deserve direct checks too. KeepOnScreen, PlaceBeside and StandsWherePlaced have clear contracts in the header. The fixture already holds a shown window, owner_, low on its screen. Moving it 100 pixels further down and calling KeepOnScreen must bring it back to its old place, and ShownAt can ask the window system for the answer instead of trusting the program's own record.

For PlaceBeside I put two windows of the same size in the same corner with MovedLow, so that one covers the other completely. This start matters, because a window that already stood clear would prove nothing. There is room for the whole frame on the right, so the expected place is what FrameBeside gives, and the minimum passed to it has no influence. The shown frame must also keep its size and not intersect the other.

For StandsWherePlaced the sequence is the point. The window below was never placed by the program, so the answer is false. A dialog that OnScreen has placed gives true, then false after MovedByTheDirector, then true again once KeepOnScreen has accepted the new place. I use a dialog centred over the window and not owner_ itself, because a window in the corner of the screen could meet a window manager's edge resistance while it is dragged.

All of this only exercises documented behaviour, and no existing row or expectation goes away. The window checks wait through the helpers that the fixture's tests rely on, so they should hold on the offscreen platform and on an X server, with or without a window manager. The opening comment also has to change, since it speaks of a single rule and of Qt's own dialogs only.

@@ -1,7 +1,8 @@
-// Where a window opens: the rule (centred on the window it belongs to,
-// moved onto the screen's available area) and Qt's own dialogs that the
-// program opens, a box and a file chooser, over a window at the bottom of
-// its screen.
+// Where a window opens: the rules (centred on the window it belongs to,
+// kept where it stands, or put beside another window, and in each case moved
+// onto the screen's available area), the program's own placing of a window
+// by them, and Qt's own dialogs that the program opens, a box and a file
+// chooser, over a window at the bottom of its screen.
 
 #include "widgets/ScreenPlacement.h"
 
@@ -40,9 +41,16 @@
 using Platform::BoxButtons;
 using Platform::BoxIcon;
 
+// The area the rules are tried in: a screen of 1366x768 less a panel 32
+// high at its top.
+constexpr QRect TheArea(0, 32, 1366, 736);
+
+// Where that screen's corner lies on the desktop: a screen alone, and one
+// right of and below another, with neither its left nor its top edge at 0.
+// The rules place a window alike on both.
+constexpr QPoint ScreenCorners[] = {{0, 0}, {1366, 768}};
+
 TEST(PlacedFrameTest, CentredOnTheWindowBelowAndMovedOntoTheArea) {
-  // A screen of 1366x768 less a panel 32 high at its top.
-  const QRect area(0, 32, 1366, 736);
   struct Case {
     const char* name;
     QRect over;
@@ -53,20 +61,55 @@
       {"room all round: centred", {283, 100, 800, 600}, {400, 300}, {483, 250}},
       {"below the screen's edge: up to it", {283, 195, 800, 573}, {520, 640}, {423, 128}},
       {"past the right edge: in from it", {1000, 100, 366, 600}, {500, 300}, {866, 250}},
+      {"past the left edge: in from it", {0, 100, 200, 600}, {400, 300}, {0, 250}},
+      {"past the right and the lower edge: in from both", {1200, 700, 166, 68}, {400, 300}, {966, 468}},
+      {"as large as the area: at its corner", {300, 200, 800, 500}, {1366, 736}, {0, 32}},
       {"above the panel: down below it", {283, 0, 800, 100}, {400, 300}, {483, 32}},
       {"taller than the area: its title bar at the top", {283, 100, 800, 600}, {400, 900}, {483, 32}},
       {"wider than the area: its left edge on it", {283, 100, 800, 600}, {1500, 300}, {0, 250}},
       {"over a window on another screen", {1566, 100, 800, 600}, {400, 300}, {966, 250}},
   };
-  for (const Case& c : cases) {
-    const QRect placed = ToolsGUI::PlacedFrame(QRect(QPoint(5, 5), c.frame), c.over, area);
-    EXPECT_EQ(placed.topLeft(), c.placed) << c.name;
-    EXPECT_EQ(placed.size(), c.frame) << c.name;
+  for (const QPoint& corner : ScreenCorners) {
+    const QRect area = TheArea.translated(corner);
+    for (const Case& c : cases) {
+      const QRect placed =
+          ToolsGUI::PlacedFrame(QRect(QPoint(5, 5), c.frame), c.over.translated(corner), area);
+      EXPECT_EQ(placed.topLeft(), c.placed + corner) << c.name << ", screen at x " << corner.x();
+      EXPECT_EQ(placed.size(), c.frame) << c.name << ", screen at x " << corner.x();
+    }
+  }
+}
+
+TEST(KeptFrameTest, MovedOnlyAsFarAsNeededOntoTheArea) {
+  struct Case {
+    const char* name;
+    QRect frame;
+    QPoint kept;
+  };
+  const Case cases[] = {
+      {"wholly on the area: not moved", {100, 100, 400, 300}, {100, 100}},
+      {"up to the right and the lower edge: not moved", {966, 468, 400, 300}, {966, 468}},
+      {"past the right edge", {1166, 100, 400, 300}, {966, 100}},
+      {"past the left edge", {-50, 100, 400, 300}, {0, 100}},
+      {"past the lower edge", {100, 600, 400, 300}, {100, 468}},
+      {"under the panel", {100, 0, 400, 300}, {100, 32}},
+      {"past the right and the lower edge", {1300, 700, 400, 300}, {966, 468}},
+      {"wholly off the area", {2000, -500, 400, 300}, {966, 32}},
+      {"wider than the area: its left edge on it", {-100, 100, 1500, 300}, {0, 100}},
+      {"taller than the area: its title bar at the top", {100, -20, 400, 900}, {100, 32}},
+  };
+  for (const QPoint& corner : ScreenCorners) {
+    const QRect area = TheArea.translated(corner);
+    for (const Case& c : cases) {
+      const QRect kept = ToolsGUI::KeptFrame(c.frame.translated(corner), area);
+      EXPECT_EQ(kept.topLeft(), c.kept + corner) << c.name << ", screen at x " << corner.x();
+      EXPECT_EQ(kept.size(), c.frame.size()) << c.name << ", screen at x " << corner.x();
+      EXPECT_EQ(ToolsGUI::KeptFrame(kept, area), kept) << c.name << ", kept once more";
+    }
   }
 }
 
 TEST(FrameBesideTest, BesideTheOtherFrameCoveringNoneOfIt) {
-  const QRect area(0, 32, 1366, 736);
   const QRect frame(5, 5, 640, 560);
   const QSize least(200, 150);
   struct Case {
@@ -78,13 +121,25 @@
       {"room on the right: there, level with its middle", {100, 300, 400, 150}, {500, 94, 640, 560}},
       {"room on the left only", {800, 300, 400, 150}, {160, 94, 640, 560}},
       {"room below only", {400, 40, 566, 150}, {362, 190, 640, 560}},
+      {"room above only", {400, 600, 566, 150}, {362, 40, 640, 560}},
+      {"just room enough on the right", {326, 300, 400, 150}, {726, 94, 640, 560}},
+      {"beside a high one: no higher than the area", {100, 40, 400, 150}, {500, 32, 640, 560}},
+      {"beside a low one: no lower than the area", {100, 600, 400, 150}, {500, 208, 640, 560}},
+      {"some room below only: there, less high", {0, 32, 1366, 300}, {362, 332, 640, 436}},
+      {"some room above only: there, less high", {0, 468, 1366, 300}, {362, 32, 640, 436}},
+      {"some room on the left only: there, narrower", {500, 32, 866, 736}, {0, 119, 500, 560}},
+      {"room for its least on the left", {200, 32, 1166, 736}, {0, 119, 200, 560}},
+      {"room for less than its least: over it", {198, 32, 1168, 736}, {462, 120, 640, 560}},
       {"room for none whole: the side with most room, narrower", {483, 309, 400, 150}, {883, 103, 483, 560}},
       {"room for none at its least: over it", {10, 40, 1346, 720}, {363, 120, 640, 560}},
   };
-  for (const Case& c : cases) {
-    const QRect placed = ToolsGUI::FrameBeside(frame, least, c.beside, area);
-    EXPECT_EQ(placed, c.placed) << c.name;
-    EXPECT_TRUE(area.contains(placed)) << c.name;
+  for (const QPoint& corner : ScreenCorners) {
+    const QRect area = TheArea.translated(corner);
+    for (const Case& c : cases) {
+      const QRect placed = ToolsGUI::FrameBeside(frame, least, c.beside.translated(corner), area);
+      EXPECT_EQ(placed, c.placed.translated(corner)) << c.name << ", screen at x " << corner.x();
+      EXPECT_TRUE(area.contains(placed)) << c.name << ", screen at x " << corner.x();
+    }
   }
 }
 
@@ -419,4 +474,52 @@
   EXPECT_FALSE(helpFrame.intersects(boxFrame));
 }
 
+// A window partly below the screen's edge is moved up to the edge, and no
+// further.
+TEST_F(QtDialogsOnScreenTest, AWindowPastTheScreensEdgeIsKeptOnTheScreen) {
+  const QPoint low = TestSupport::ShownFrame(owner_).topLeft();
+  owner_.move(low + QPoint(0, 100));
+  ToolsGUI::KeepOnScreen(owner_);
+  EXPECT_TRUE(TestSupport::ShownAt(owner_, low));
+}
+
+// A window that covers another wholly is moved off it, at its own size where
+// there is room for it.
+TEST_F(QtDialogsOnScreenTest, AWindowPlacedBesideAnotherCoversNoneOfIt) {
+  QWidget beside;
+  beside.resize(200, 150);
+  beside.show();
+  ASSERT_TRUE(TestSupport::MovedLow(beside));
+  QWidget window;
+  window.resize(200, 150);
+  window.show();
+  ASSERT_TRUE(TestSupport::MovedLow(window));
+  const QRect low = TestSupport::ShownFrame(beside);
+  ASSERT_EQ(TestSupport::ShownFrame(window), low) << "the one does not cover the other";
+  ToolsGUI::PlaceBeside(window, beside);
+  const QRect expected = ToolsGUI::FrameBeside(low, low.size(), low, Area());
+  EXPECT_TRUE(TestSupport::ShownAt(window, expected.topLeft()));
+  const QRect frame = TestSupport::ShownFrame(window);
+  EXPECT_EQ(frame.size(), low.size());
+  EXPECT_FALSE(frame.intersects(TestSupport::ShownFrame(beside)));
+}
+
+// The program's own places are told from the director's: a dialog stands
+// where placed until he moves it, and again once the program has kept it
+// where he left it.
+TEST_F(QtDialogsOnScreenTest, ADialogStandsWherePlacedUntilTheDirectorMovesIt) {
+  EXPECT_FALSE(ToolsGUI::StandsWherePlaced(owner_)) << "never placed by the program";
+  ToolsGUI::OnScreen<QDialog> dialog(&owner_);
+  dialog.resize(300, 200);
+  dialog.show();
+  ASSERT_TRUE(TestSupport::SettledOnTheScreen(dialog));
+  EXPECT_TRUE(ToolsGUI::StandsWherePlaced(dialog)) << "placed as it showed";
+  ASSERT_TRUE(TestSupport::MovedByTheDirector(dialog, QPoint(-41, -29)));
+  EXPECT_FALSE(ToolsGUI::StandsWherePlaced(dialog)) << "moved by the director";
+  const QPoint left = TestSupport::ShownFrame(dialog).topLeft();
+  ToolsGUI::KeepOnScreen(dialog);
+  EXPECT_TRUE(TestSupport::ShownAt(dialog, left)) << "wholly on the screen: not moved";
+  EXPECT_TRUE(ToolsGUI::StandsWherePlaced(dialog)) << "kept where he left it";
+}
+
 }  // namespace
